Table fog is wrong on triangles that reach behind the viewer. On a large floor or wall polygon with one vertex in front of the eye and another behind it, nearby pixels get the fog of a much greater distance, so the ground at the viewer's feet can vanish into the fog colour. The fog on a pixel should follow that pixel's own eye-space depth, whichever sign the view gives z. LINEAR fog with equal start and end should also be well defined: clear before that depth, full fog from it onward. Other fog results should stay as they are.

The vertex shader computes the eye-space position, writes abs(eye.z) to vEyeDepth, and the fragment shader uses the interpolated value directly as the fog distance d. The comment above the vertex shader gives the motive: fog should work whichever sign the view gives z. That aim is right, but the absolute value is taken at the wrong stage. Interpolation happens between the two shaders, and abs does not commute with interpolation when the vertices of one triangle have z values of different signs.

Eye-space z itself is safe to interpolate. It is a linear function of position, and the rasteriser interpolates varyings with perspective correction, so a signed z arrives at each pixel as that pixel's true z. Once the vertex shader has folded the sign away, the three values no longer describe a plane through the triangle. The clipper then cuts off the part behind the eye, but it computes the varyings at the new edges from the same folded values, so clipping repairs nothing.

Take LINEAR fog with start 10 and end 50, and an edge that runs from eye z -50 to eye z 50, in a view that looks down negative z. Today both ends carry a depth of 50, so every point between them also gets 50. The point at z = -10 lies 10 units away, yet f comes out as (50 - 50) / 40 = 0 and the pixel is pure fog colour. With the sign kept until after interpolation, the same point receives -10, its depth is 10, and f is (50 - 10) / 40 = 1, so it shows its own colour.

The error is not limited to symmetric cases. With ends at z = -40 and z = 20, the point at z = -10 is halfway along the edge, so it gets the average of 40 and 20, which is 30, and f is 0.5 instead of 1. The EXP equation suffers in the same way because it reads the same d. At density 0.02, the first edge gives exp(-1), about 0.37, where exp(-0.2), about 0.82, is correct.

The remedy is to pass the signed value across and take abs in the fragment shader. I rename the varying to vEyeZ, because a name that says depth would invite somebody to use it without dropping the sign. The output and the input must have the same name and type, or the program does not link. That would be costly here: the device answers D3DERR_NOTAVAILABLE when Build fails. So the declarations in both shaders and both uses have to move together.

I considered deriving the distance from gl_FragCoord.w, which would need no varying at all. For a perspective projection its reciprocal is the clip-space w, which normally matches the eye depth. Under an orthographic projection w is constant, though, so every pixel would get the same fog. Computing the fog factor per vertex and interpolating that is no better, since the factor is not linear in depth for EXP and EXP2 and is clamped for LINEAR. Keeping z as the varying works for all of these.

Negating z for one handedness is another possibility, but it would break the property that the existing comment promises. Doing abs per pixel keeps that promise. Under a perspective view the visible pixels all lie on one side of the eye plane, so abs simply yields their distance. If an orthographic volume spans the plane, depth falls to 0 at the plane and grows again on both sides, which is the same definition applied consistently.

While looking at the equations I also see a gap in the LINEAR branch. It divides by uFogParameters.z - uFogParameters.y with no check, and GLSL ES does not specify the result of a division by zero. With start and end both 30, a depth of 20 evaluates 10 / 0 and a depth of 30 evaluates 0 / 0. Many GPUs probably produce infinities that clamp to the expected ends, but the second case has no sensible value even there, and clamp does not reliably turn a NaN into anything.

The natural meaning of an empty range is a step: the pixel keeps its colour in front of the shared distance and is fully fogged from that distance on. This is the limit of the ordinary equation as start approaches end, and the ordinary equation also gives 0 at exactly the end distance. I therefore test the range for zero and return 1 when the depth is less than end and 0 otherwise. Testing the computed difference, instead of comparing start with end, guards the very number that is used as the divisor.

That adds a fourth branch, so I move the equations into a function, FogFactor, that takes the depth and returns the clamped share of the pixel's own colour. The main function then has one statement for fog, beside the stage cascade, which already uses small functions. The mode numbers, the uniforms and their component order do not change, so whatever fills them needs no attention. A start greater than the end still goes through the same division with a negative range, as it does now.

For triangles whose vertices all lie on one side of the eye plane, the result is the same apart from rounding. With ends at z = -50 and z = -20, the midpoint gives 35 either way: the average of 50 and 20, or the absolute value of -35. Scenes without polygons that cross the plane should therefore look as they did. Fog is still mixed into rgb alone, so the alpha that leaves the stages is untouched.

A test should draw a quad that passes under the eye, with LINEAR fog from 10 to 50, and read back a pixel whose eye depth is about 10; it should have the quad's colour and not the fog's. Running it again with a view of the opposite handedness covers the sign. For equal start and end at 30, one quad at depth 20 should be clear and one at depth 40 fully fogged. A quad wholly in front of the eye at depth 20, where f is 0.75 for the 10 to 50 range, pins down the ordinary case.

@@ -12,8 +12,12 @@
 // Direct3D stores a D3DCOLOR as B, G, R, A bytes, so the zyxw swizzle restores RGBA: 0x80FF4020
 // lies in memory as 20 40 FF 80 and is read back as FF 40 20 80. With lighting on, the sum is
 // clamped once at the end, so ambient 0.3 plus lights worth 0.9 gives 1.0, and alpha comes
-// straight from the diffuse source. The eye depth is an absolute value, so fog works whichever
-// sign the view gives z.
+// straight from the diffuse source.
+//
+// Eye-space z goes to the fragment shader with its sign. It is linear over a triangle, so each
+// pixel receives its own z even when the triangle reaches behind the eye. Its absolute value is
+// not linear there: an edge from z = -50 to z = 50 would carry 50 at both ends, and so a depth of
+// 50 at every point between them.
 const char kVertexShader[] = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,12 +37,12 @@
 out vec4 vDiffuse;
 out vec2 vTexCoord0;
 out vec2 vTexCoord1;
-out float vEyeDepth;
+out float vEyeZ;  // signed; the fragment shader takes the depth from it
 void main() {
     vec4 eye = uWorldView * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
     gl_PointSize = 1.0;
-    vEyeDepth = abs(eye.z);
+    vEyeZ = eye.z;
     vec4 vertexColor = uHasDiffuse ? aDiffuse.zyxw : vec4(1.0);
     if (uLighting) {
         // The vertex colour is the diffuse material where the vertex has one.
@@ -63,12 +67,18 @@
 // the alpha that came in. Fog is mixed in after the stages and leaves alpha alone. For LINEAR with
 // start 10 and end 50, a depth of 20 gives f = (50 - 20) / 40 = 0.75, so three quarters of the
 // pixel's own colour remain.
+//
+// The fog depth is the absolute value of the interpolated z, so fog works whichever sign the view
+// gives z. It must be taken per pixel, after interpolation (see the vertex shader). LINEAR with
+// equal start and end has no range to divide by, and GLSL leaves a division by zero unspecified.
+// It is a step instead: with both at 30, a depth of 29 is clear and a depth of 30 is all fog, as
+// the equation also gives no colour of the pixel's own at the end distance.
 const char kFragmentShader[] = R"(#version 300 es
 precision highp float;
 in vec4 vDiffuse;
 in vec2 vTexCoord0;
 in vec2 vTexCoord1;
-in float vEyeDepth;
+in float vEyeZ;
 uniform ivec3 uStageColor[2];  // operation, argument 1, argument 2
 uniform ivec3 uStageAlpha[2];
 uniform sampler2D uSampler0;
@@ -107,22 +117,32 @@
     return true;
 }
 
+// The share of the pixel's own colour that the fog leaves at a depth: 1 clear, 0 all fog.
+float FogFactor(float depth) {
+    float density = uFogParameters.x;
+    float start = uFogParameters.y;
+    float end = uFogParameters.z;
+    float f;
+    if (uFogMode == 1) {
+        f = exp(-density * depth);
+    } else if (uFogMode == 2) {
+        float x = density * depth;
+        f = exp(-x * x);
+    } else {
+        float range = end - start;
+        if (range == 0.0) {
+            f = depth < end ? 1.0 : 0.0;
+        } else {
+            f = (end - depth) / range;
+        }
+    }
+    return clamp(f, 0.0, 1.0);
+}
+
 void main() {
     vec4 current = vDiffuse;
     if (Stage(0, texture(uSampler0, vTexCoord0), current)) Stage(1, texture(uSampler1, vTexCoord1), current);
-    if (uFogMode != 0) {
-        float d = vEyeDepth;
-        float f;
-        if (uFogMode == 1) {
-            f = exp(-uFogParameters.x * d);
-        } else if (uFogMode == 2) {
-            float x = uFogParameters.x * d;
-            f = exp(-x * x);
-        } else {
-            f = (uFogParameters.z - d) / (uFogParameters.z - uFogParameters.y);
-        }
-        current.rgb = mix(uFogColor, current.rgb, clamp(f, 0.0, 1.0));
-    }
+    if (uFogMode != 0) current.rgb = mix(uFogColor, current.rgb, FogFactor(abs(vEyeZ)));
     fragColor = current;
 }
 )";
